The five tables of the "Нагрузка тревог" window appear under bare titles. An empty table does not say whether nothing was found, the period is too short for a day-long alarm, or shelving is not journalled yet. The rules behind a flood, a chattering alarm or a standing alarm appear nowhere, and neither does the number of alarms that name no condition.

Show a short result beside each title, with the section's rule and columns explained on hover. Give the summary a similar hover explanation. When there is no report, these results must be blank. Existing table, status and summary texts must stay as they are.

The `section` lambda gives each of the five tables a bold title and the list, and nothing else. Neither the title nor the list says what qualifies an alarm for the section. An operator who sees rows under "Дребезжащие тревоги" has to know already that three appearances within one minute are enough, because that number exists only as a constant of `AlarmLoad`.

The bigger trouble is the empty table, because several different situations look the same. There may have been no floods at all. The period may have been refused, in which case the status line does explain it. The shelved table is empty because shelving is not journalled yet, which the comment above the lambda says to programmers and the window does not say to operators.

The standing alarms have a less obvious case. `AlarmLoad` describes them as active for more than a day within the period, and `kStandingSeconds` is 86400. For a report over the last 24 hours, `load.to - load.from` is exactly 86400, so an alarm lying within it cannot be active for longer than that. The table is then probably always empty for that choice, and a reader may take this as good news about the station.

`AlarmLoad` also carries `withoutIdentity`, the entries that are counted among the alarms but left out of the frequent and chattering ones. The summary shows the total including them, so the counts in the frequent table can fall short of it even when the table holds every alarm it could name. The window should state that difference.

I want one short line of result beside each title, computed from `AlarmLoad`, with the rule in a tooltip. A second line under each title would take height from the tables in both columns. Putting the result in the same row as the title keeps the height of the heading practically as it is. It also leaves the cells, the status line and the summary text alone, and existing tests probably compare those.

A long result must not widen the window, least of all in the narrower right column. The note label therefore gets an ignored horizontal size policy and takes whatever width the title leaves. Text that does not fit is cut off, so the tooltip of the note repeats the whole text before the rule. Word wrapping would also keep the text readable, but the heading would change height between reports and the tables would jump, which the summary's fixed minimum height already tries to avoid.

The notes need refreshing whenever `load_` is drawn. Storing five more label pointers would need new members in the class, whose declaration I prefer to leave alone. `Shown` is already emitted at the end of `ShowLoad`, after a report, a refusal or a read error alike, so each note can connect to it inside `section`. The title, the list, the rule and the function that words the note then stay together in one call. The connections are made before the first `ShowLast` in the constructor, so the first report fills the notes as well.

The handler checks `haveLoad_`. After a refused period `load_` is a fresh `AlarmLoad` with empty vectors, and the wording functions would happily say that there were no floods. That would be a false statement about a period nobody counted, so the note is blank and its tooltip keeps just the rule. While a new count is running, the previous notes stay, which matches the tables that also still hold the previous report.

As an example, take a report of 124 alarms with two floods, one of 1500 seconds and 14 alarms, the other of 2400 seconds and 17 alarms. Today the heading reads "Периоды лавины тревог" and the user adds up the rows. With the change the note beside it reads "2 периода, в них 31 тревога (25,0 %), всего 1 ч 5 мин". The 3900 seconds go through the existing `Duration`, so long times are worded the way the summary words them.

For the 24-hour choice with no standing alarms, the present window shows an empty table under its title. The new note reads "период не длиннее 24 ч, такие тревоги в него не помещаются". Over seven days the same empty vector gives "не было". I test the length only when the vector is empty, so if the report does deliver a standing alarm for a short period, the note counts it instead of contradicting the table.

Russian number forms need care, since "1 тревога", "3 тревоги" and "12 тревог" differ. A small `Counted` function picks the form from the last digit and treats 11 to 14 separately: 31 gives "тревога", while 11 gives "тревог". For the other numbers I word the text with a colon, such as "самое большее за минуту: 7", which needs no agreement.

The frequent list holds at most `kFrequentCount` alarms. When it is full, the note starts with "первые 10"; when it is shorter, the note says that all are shown. Both remain true if exactly ten distinct alarms exist. A period whose alarms all lack a condition has an empty list but a positive total, so the note then consists of the number left out alone, instead of claiming that there were no alarms.

The summary gets a tooltip in the same spirit: how many alarms were acknowledged, how many name no condition, whether the worst window is a flood, and that the median covers acknowledged alarms only. `clear()` on a label empties its text and leaves the tooltip, so the branch without a report has to reset the tooltip itself. Otherwise figures of an earlier period would hang on an empty label.

A test should pin down the note for a 24-hour report and for a seven-day one without standing alarms, the forms for 1, 3, 11 and 31, and the number of alarms without a condition. It should also show that a reversed period after a good report blanks the notes and the summary's tooltip. The labels have no accessors, so such a test has to find them among the window's children. Handlers connected to `Shown` by the owner run after the notes are written, because the constructor connects the notes first.

@@ -3,8 +3,8 @@
  * and a CSV export. Each choice of period ends in Compute, which counts on a pool thread; the
  * watcher then calls OnComputed on the window's thread, and ShowLoad redraws everything from
  * load_. A period whose start is after its end skips the thread and goes straight to ShowLoad with
- * an empty result. haveLoad_ tells whether load_ is a real report, and both the summary and the
- * export depend on it.
+ * an empty result. haveLoad_ tells whether load_ is a real report, and the summary, the notes
+ * beside the section titles and the export all depend on it.
  */
 #include "ui/station_journal/alarm_load_window.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/report/report_export.h"
@@ -112,6 +113,155 @@
     }
     row.cells << QString::fromStdString(alarm.text);
     return row;
+}
+
+// "1 тревога", "3 тревоги", "12 тревог": the number with the form of the noun it asks for.
+QString Counted(int64_t count, const QString& one, const QString& few, const QString& many) {
+    const int64_t last = count % 10;
+    // 11 to 14 take the third form although they end in 1 to 4.
+    const bool teen = count % 100 / 10 == 1;
+    QString form = many;
+    if (!teen && last == 1) {
+        form = one;
+    } else if (!teen && last >= 2 && last <= 4) {
+        form = few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), form);
+}
+
+QString Alarms(int64_t count) {
+    return Counted(count, QStringLiteral("тревога"), QStringLiteral("тревоги"),
+                   QStringLiteral("тревог"));
+}
+
+// "31 тревога (25,0 %)": the alarms and their share of all the period's alarms.
+QString AlarmsShare(int64_t count, int64_t all) {
+    QString text = Alarms(count);
+    if (all > 0) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(all);
+        text += QStringLiteral(" (%1 %)").arg(
+            QLocale(QLocale::Russian).toString(percent, 'f', 1));
+    }
+    return text;
+}
+
+// Alarms that name no condition are in the total but not in the frequent and chattering alarms,
+// so the notes of both sections tell how many are left out.
+void AddWithoutIdentity(QStringList& parts, const AlarmLoad& load) {
+    if (load.withoutIdentity > 0) {
+        parts << QStringLiteral("не учтены без указания условия: %1").arg(load.withoutIdentity);
+    }
+}
+
+// The notes below stand beside the section titles. They are asked for only when load is a real
+// report, so an empty list means that nothing was found.
+QString FloodsNote(const AlarmLoad& load) {
+    if (load.floods.empty()) {
+        return QStringLiteral("не было");
+    }
+    int64_t alarms = 0;
+    int64_t seconds = 0;
+    for (const AlarmFlood& flood : load.floods) {
+        alarms += flood.count;
+        seconds += flood.end - flood.start;
+    }
+    const QString periods =
+        Counted(static_cast<int64_t>(load.floods.size()), QStringLiteral("период"),
+                QStringLiteral("периода"), QStringLiteral("периодов"));
+    return QStringLiteral("%1, в них %2, всего %3")
+        .arg(periods, AlarmsShare(alarms, load.alarms), Duration(static_cast<double>(seconds)));
+}
+
+QString FrequentNote(const AlarmLoad& load) {
+    if (load.alarms == 0) {
+        return QStringLiteral("тревог не было");
+    }
+    QStringList parts;
+    if (!load.frequent.empty()) {
+        int64_t alarms = 0;
+        for (const FrequentAlarm& item : load.frequent) {
+            alarms += item.count;
+        }
+        // A full list may have been cut, a shorter one holds every alarm that could be named.
+        const QString extent = load.frequent.size() >= AlarmLoad::kFrequentCount
+                                   ? QStringLiteral("первые %1").arg(
+                                         static_cast<int>(AlarmLoad::kFrequentCount))
+                                   : QStringLiteral("показаны все");
+        parts << QStringLiteral("%1: %2").arg(extent, AlarmsShare(alarms, load.alarms));
+    }
+    AddWithoutIdentity(parts, load);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ChatteringNote(const AlarmLoad& load) {
+    QStringList parts;
+    if (load.chattering.empty()) {
+        parts << QStringLiteral("не было");
+    } else {
+        int64_t worst = 0;
+        for (const ChatteringAlarm& item : load.chattering) {
+            worst = std::max(worst, item.worstCount);
+        }
+        parts << Alarms(static_cast<int64_t>(load.chattering.size()))
+              << QStringLiteral("самое большее за минуту: %1").arg(worst);
+    }
+    AddWithoutIdentity(parts, load);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString StandingNote(const AlarmLoad& load) {
+    if (load.standing.empty()) {
+        // An alarm has to be active for longer than kStandingSeconds within the period, so the
+        // last 24 hours cannot hold one, and the empty table says nothing about the station.
+        if (load.to - load.from <= AlarmLoad::kStandingSeconds) {
+            return QStringLiteral("период не длиннее %1 ч, такие тревоги в него не помещаются")
+                .arg(AlarmLoad::kStandingSeconds / kHour);
+        }
+        return QStringLiteral("не было");
+    }
+    const auto active = std::count_if(load.standing.begin(), load.standing.end(),
+                                      [](const StandingAlarm& item) { return item.activeAtEnd; });
+    return QStringLiteral("%1, активны в конце периода: %2")
+        .arg(Alarms(static_cast<int64_t>(load.standing.size())),
+             QString::number(static_cast<int64_t>(active)));
+}
+
+QString ShelvedNote(const AlarmLoad& load) {
+    if (load.shelved.empty()) {
+        // Until shelving is journalled the list is empty whatever the operators did.
+        return QStringLiteral("в журнал пока не записываются");
+    }
+    int64_t seconds = 0;
+    for (const ShelvedAlarmLoad& item : load.shelved) {
+        seconds += item.seconds;
+    }
+    return QStringLiteral("%1, всего %2")
+        .arg(Alarms(static_cast<int64_t>(load.shelved.size())),
+             Duration(static_cast<double>(seconds)));
+}
+
+// The summary's tooltip: what its numbers include and what they leave out.
+QString SummaryDetails(const AlarmLoad& load) {
+    if (load.alarms == 0) {
+        return QStringLiteral("За период не появилось ни одной тревоги");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Подтверждено: %1 из %2")
+                 .arg(load.acknowledged)
+                 .arg(load.acknowledged + load.unacknowledged);
+    if (load.medianAcknowledgeSeconds) {
+        lines << QStringLiteral("Медианное время взято только по подтвержденным тревогам");
+    }
+    if (load.worstWindowCount > AlarmLoad::kFloodAlarms) {
+        lines << QStringLiteral("Худшие %1 мин - лавина: в них больше %2 тревог")
+                     .arg(AlarmLoad::kWindowSeconds / 60)
+                     .arg(AlarmLoad::kFloodAlarms);
+    }
+    if (load.withoutIdentity > 0) {
+        lines << QStringLiteral("Без указания условия: %1, среди частых и дребезжащих их нет")
+                     .arg(load.withoutIdentity);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Keeps the order of the items, so each table is sorted the way the report delivers it.
@@ -197,18 +347,65 @@
     // The alarm tables on the left, where their texts have room; the floods and the shelved
     // alarms (none until shelving is journalled) on the right.
     auto section = [this](QVBoxLayout* column, const char* title, ReportListView* list,
-                          int stretch) {
-        column->addWidget(
-            new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(title)), this));
+                          int stretch, const QString& rule,
+                          QString (*makeNote)(const AlarmLoad&)) {
+        auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(title)), this);
+        name->setToolTip(rule);
+        auto* note = new QLabel(this);
+        note->setTextFormat(Qt::PlainText);
+        note->setToolTip(rule);
+        // The note takes the width the title leaves and never widens the window; a text that is
+        // cut off can be read whole in the tooltip.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(this, &AlarmLoadWindow::Shown, note, [this, note, rule, makeNote] {
+            // Without a report the lists are empty too, but that must not read as "не было".
+            const QString text = haveLoad_ ? makeNote(load_) : QString();
+            note->setText(text);
+            note->setToolTip(text.isEmpty() ? rule
+                                            : QStringLiteral("%1\n\n%2").arg(text, rule));
+        });
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(name);
+        heading->addSpacing(12);
+        heading->addWidget(note, 1);
+        column->addLayout(heading);
         column->addWidget(list, stretch);
     };
     auto* left = new QVBoxLayout;
-    section(left, "Самые частые тревоги", frequent_, 3);
-    section(left, "Дребезжащие тревоги", chattering_, 2);
-    section(left, "Затянувшиеся тревоги", standing_, 2);
+    // The limits come from AlarmLoad, so the rules cannot differ from what the report applies.
+    section(left, "Самые частые тревоги", frequent_, 3,
+            QStringLiteral("Тревоги, которые появлялись чаще других, не больше %1.\n"
+                           "Раз: сколько раз тревога появилась за период.")
+                .arg(static_cast<int>(AlarmLoad::kFrequentCount)),
+            FrequentNote);
+    section(left, "Дребезжащие тревоги", chattering_, 2,
+            QStringLiteral("Тревоги, которые появились не меньше %1 раз за %2 с.\n"
+                           "Минут: сколько было таких отдельных минут.\n"
+                           "Больше всего: наибольшее число появлений за одну минуту.")
+                .arg(AlarmLoad::kChatterAlarms)
+                .arg(AlarmLoad::kChatterSeconds),
+            ChatteringNote);
+    section(left, "Затянувшиеся тревоги", standing_, 2,
+            QStringLiteral("Тревоги, активные дольше %1 ч в пределах периода.\n"
+                           "С: когда тревога появилась.\n"
+                           "Часов: сколько она была активна.\n"
+                           "Активна: оставалась ли она активной в конце периода.")
+                .arg(AlarmLoad::kStandingSeconds / kHour),
+            StandingNote);
     auto* right = new QVBoxLayout;
-    section(right, "Периоды лавины тревог", floods_, 3);
-    section(right, "Отложенные тревоги", shelved_, 1);
+    section(right, "Периоды лавины тревог", floods_, 3,
+            QStringLiteral("Больше %1 тревог за %2 мин. Перекрывающиеся промежутки показаны "
+                           "одним периодом.\n"
+                           "Начало и Конец: время первой и последней тревоги лавины.\n"
+                           "Тревог: сколько их появилось за это время.")
+                .arg(AlarmLoad::kFloodAlarms)
+                .arg(AlarmLoad::kWindowSeconds / 60),
+            FloodsNote);
+    section(right, "Отложенные тревоги", shelved_, 1,
+            QStringLiteral("Тревоги, которые операторы откладывали за период.\n"
+                           "Раз: сколько раз тревогу отложили.\n"
+                           "Отложена, ч: сколько часов она была отложена в сумме."),
+            ShelvedNote);
     auto* tables = new QHBoxLayout;
     // The stretch factors share the width 5 to 3 between the two columns.
     tables->addLayout(left, 5);
@@ -251,7 +448,8 @@
     connect(export_, &QPushButton::clicked, this, &AlarmLoadWindow::Export);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Starts the first count, so it has to come last: it uses the edits, the status line and the
-    // export button, and its result needs the connection to OnComputed.
+    // export button, and its result needs the connection to OnComputed and those of the section
+    // notes to Shown.
     ShowLast(kDefaultDays * kDay);
 }
 
@@ -322,7 +520,8 @@
 }
 
 // Draws whatever load_ holds, both for a finished count and for a refused period. The tables are
-// rebuilt in either case; the summary is cleared unless there is a report.
+// rebuilt in either case; the summary and its tooltip are cleared unless there is a report. The
+// notes beside the section titles follow on Shown.
 void AlarmLoadWindow::ShowLoad() {
     const AlarmLoad& load = load_;
     switch (load.status) {
@@ -346,6 +545,8 @@
     export_->setEnabled(haveLoad_);
     if (!haveLoad_) {
         summary_->clear();
+        // Clearing the label leaves its tooltip, which would still describe the last report.
+        summary_->setToolTip(QString());
     } else {
         const QLocale russian(QLocale::Russian);
         QString worst = QString::number(load.worstWindowCount);
@@ -365,6 +566,7 @@
                      load.medianAcknowledgeSeconds ? Duration(*load.medianAcknowledgeSeconds)
                                                    : QStringLiteral("-"))
                 .arg(load.unacknowledged));
+        summary_->setToolTip(SummaryDetails(load));
     }
     floods_->Rebuild(RowsOf(load.floods, [](const AlarmFlood& flood) {
         return ReportRow{{Time(flood.start), Time(flood.end), QString::number(flood.count)}};
@@ -385,7 +587,8 @@
         return AlarmRow(item.alarm, {QString::number(item.times), Hours(item.seconds)});
     }));
     // Sent after a refusal or a read error too, so it means that the window is up to date, not
-    // that a report is there.
+    // that a report is there. The notes beside the section titles are written on this signal and
+    // look at haveLoad_ themselves.
     emit Shown();
 }
 
